Photos taken with the camera held on its side are handled lying down. The EXIF orientation they carry is ignored when a photo is drawn, when its size is reported and when texts are stamped on it. The stamped photo is then saved without that orientation, so other viewers show it sideways too. Please make drawing, measuring and stamping follow the recorded orientation, mirrored ones included. The reported width and height should be those of the upright photo, and the stamped file should be stored upright. Photos without an orientation must behave as they do today.

Cameras and phones usually store the pixels in the order the sensor delivers them and record in the EXIF orientation how the picture has to be turned or mirrored for viewing. `QImageReader` knows this value, but it applies it only when `setAutoTransform(true)` has been called. None of the three readers here calls it, so `Draw`, `GetImgRect` and `DrawImgTxtAndSave` all work on the stored pixels, whichever way up they lie.

For drawing and measuring, this is a display fault that disappears once the photo is opened elsewhere. For stamping it is permanent. `Encode` saves a plain `QImage` through `image.save`, and that writes pixels without any EXIF orientation. A photo that other viewers used to turn correctly therefore comes back sideways after stamping, with the text running along what should be its side. The photo queue passes the same path as source and target, so the stamped file takes the place of the original.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today `GetImgRect` reports 4000 by 3000. With a reference rectangle 300 wide, `factor` is 4000 / 300, about 13.3, so a font height of 20 becomes 267. Once the orientation is respected, the size is 3000 by 4000, `factor` is 10 and the font height is 200. That is the right proportion for a preview which shows the upright photo at that width.

The three functions have to change together. The queue asks for the size and then stamps, and `ImgTxtInfo` defines `x` and `y` in photo pixels, with `y` counted up from the bottom edge. If only stamping turned the photo, positions worked out from the reported size would belong to a picture with its sides exchanged. If only `Draw` turned it, the preview would disagree with the saved file. One shared way of reading is the surest means of keeping the three in step.

So I put the reading into a small class, `PhotoReader`, in the anonymous namespace. It owns the `QFile` from `OpenPhoto` and the `QImageReader` that borrows it, and its constructor switches the automatic transformation on. Each function currently keeps `photo` alive by hand beside its reader. In the class, declaring `m_photo` before `m_reader` settles that, because members are destroyed in reverse order and the file therefore outlives the reader.

The automatic transformation does not cover everything, though. `QImageReader::size()` still returns the stored size, so a quarter turn has to be taken into account separately. `transformation()` gives the orientation as flags, and `TransformationRotate90` is set in each of the four values that exchange width and height: the two quarter turns and their two mirrored forms. A half turn or a plain mirroring lacks that flag and leaves the size alone. Testing this one flag is enough, and I don't need to compare against each value.

The scaled read needs the same exchange in the other direction. Qt scales first and transforms afterwards, so `setScaledSize` takes the size before the turn. For the example photo and a rectangle 300 by 400, the present code decodes the lying picture into 300 by 400, which is both sideways and squashed. The new code asks for 400 by 300, and Qt then turns the result into 300 by 400, exactly the size of the rectangle.

It is tempting to leave the scaled size as it is and let `GdiDrawImage` stretch whatever comes out. That would show the photo the right way up, but it would be decoded at 300 by 400, turned to 400 by 300 and then stretched back by nearest pixel. The picture would be resampled twice, and the second pass is the crude one. Exchanging the sides beforehand costs nothing and keeps the quick JPEG decoding at a reduced size, so I keep that reason as a comment on `ReadScaled`.

Since exchanging width and height is its own inverse, one private helper, `Turned`, serves both `Size` and `ReadScaled`. It also copes with a file that did not open. `transformation()` then reports no transformation, and an invalid `QSize` stays invalid even if it were transposed. `GetImgRect` therefore still returns false before touching its outputs, and the two reading functions still get a null image and return false.

Another option is to leave the pixels as stored and write the orientation back into the saved file. For JPEG this would spare the turn, but the text would have to be drawn rotated or mirrored to read correctly afterwards, and a BMP has nowhere to put the value. Turning the pixels gives one result for both formats `Encode` can write. Because the saved file carries no orientation, no viewer turns it a second time, and stamping it again finds an ordinary upright photo. I note this at the `save` call, since the result depends on it.

The cost is modest. For a photo that does carry an orientation, Qt makes a transformed copy of the decoded image, so stamping briefly needs memory for two full images. `Draw` turns only the reduced image, which is small. A photo without an orientation gets the same scaled size, the same reported size and the same pixels as now, because `Turned` returns its argument and Qt has nothing to apply.

One side effect in `DrawImgTxtAndSave` is that the reader becomes a temporary, so the source file is closed as soon as the image is decoded instead of staying open until the function returns. The decoded `QImage` holds its own pixels, so nothing after that needs the file. The conversion to `Format_RGB32` still follows the read and therefore applies to the turned image.

Besides `Draw` showing the photo upright, callers will notice two differences, both only for photos that record an orientation. `GetImgRect` reports exchanged sides when that orientation includes a quarter turn, and the stamped file holds its pixels in upright order. No signature changes. If a caller somewhere keeps sizes it measured earlier, those would be out of step for such photos. I expect the queue to measure right before it stamps, but that still has to be checked.

A test should write a small JPEG with unequal sides and a differently coloured corner, using `QImageWriter::setTransformation` to record a quarter turn. It should check that `GetImgRect` gives the exchanged sides and that `Draw` puts the coloured corner where an upright viewer would. After stamping, the saved file should have the upright size and report no transformation. A half turn should keep width and height while moving the corner, and a photo without an orientation pins down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Decodes a photo with Qt, then draws it into a context, reports its size, or stamps texts on it
- * and saves the result. Each of these reads through OpenPhoto, whose QFile must outlive the reader
- * that borrows it. Stamping draws straight into the decoded image, runs the hook, encodes in
- * memory and replaces the target last, so a failure to decode or encode leaves the target alone.
+ * and saves the result. Each of these reads through PhotoReader, so all three see the photo the
+ * way up that its EXIF orientation asks for, and a text placed by the reported size lands where
+ * the drawn photo shows that place. Stamping draws straight into the decoded image, runs the hook,
+ * encodes in memory and replaces the target last, so a failure to decode or encode leaves the
+ * target alone. The stamped photo is stored upright and records no orientation of its own.
  */
 #include "imaging/photo_stamp.h"
 
@@ -17,7 +19,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +49,51 @@
   if (fd >= 0 && !photo->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) ::close(fd);
   return photo;
 }
+
+// Reads a photo upright. A camera held on its side stores the pixels as
+// its sensor gives them and records in the EXIF orientation how they are to
+// be turned or mirrored. Every size taken or returned here is the upright
+// photo's; a photo that records no orientation is read as it is stored.
+class PhotoReader {
+ public:
+  explicit PhotoReader(const Geo_string& path)
+      : m_photo(OpenPhoto(path)), m_reader(m_photo.get()) {
+    m_reader.setAutoTransform(true);
+  }
+
+  // The photo's size, read from its header; an invalid size when the file
+  // is missing or no image Qt reads.
+  QSize Size() const { return Turned(m_reader.size()); }
+
+  // The whole photo; a null image when it cannot be decoded.
+  QImage Read() { return m_reader.read(); }
+
+  // The photo scaled to `size`; a null image when it cannot be decoded.
+  // JPEG decodes straight to the smaller size, far faster than a whole
+  // photo scaled afterwards.
+  QImage ReadScaled(const QSize& size) {
+    // Qt scales first and turns the result, so it wants the size as it is before the turn: for
+    // 300 x 400 upright, a photo stored on its side is decoded to 400 x 300.
+    m_reader.setScaledSize(Turned(size));
+    return m_reader.read();
+  }
+
+ private:
+  // `size` with its sides exchanged when the orientation includes a quarter
+  // turn. The exchange is its own inverse, so this leads from the stored
+  // size to the upright one and back.
+  QSize Turned(const QSize& size) const {
+    // This flag is set in both quarter turns and in their mirrored forms. A half turn or a plain
+    // mirroring lacks it and keeps the sides.
+    const bool quarterTurn =
+        m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+  }
+
+  // The reader borrows the file, so the file is declared first and destroyed last.
+  std::unique_ptr<QFile> m_photo;
+  QImageReader m_reader;
+};
 
 // The font selected into `dc`, its height and width scaled by `factor`.
 LOGFONTW ScaledFontOf(HDC dc, double factor) {
@@ -85,6 +134,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The pixels are upright already, and save() records no orientation, so no viewer turns the
+  // stamped photo a second time.
   if (!image.save(&buffer, format == kFormatJpeg ? "JPG" : "BMP")) bytes.clear();
   return bytes;
 }
@@ -95,18 +146,15 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (!dc || width <= 0 || height <= 0) return false;
-  const std::unique_ptr<QFile> photo = OpenPhoto(path);
-  QImageReader reader(photo.get());
-  // JPEG decodes straight to the smaller size, far faster than a whole
-  // photo scaled afterwards.
-  reader.setScaledSize(QSize(width, height));
-  const QImage image = reader.read();
+  // The image comes back upright and exactly as large as the rectangle, so drawing it does not
+  // scale it again.
+  const QImage image = PhotoReader(path).ReadScaled(QSize(width, height));
   return !image.isNull() && GdiDrawImage(dc, rect.left, rect.top, width, height, image);
 }
 
 bool GetImgRect(const Geo_string& path, int /*format*/, int32_t& width, int32_t& height) {
-  const std::unique_ptr<QFile> photo = OpenPhoto(path);
-  const QSize size = QImageReader(photo.get()).size();
+  // The upright size, the one DrawImgTxtAndSave places its texts by.
+  const QSize size = PhotoReader(path).Size();
   if (!size.isValid()) return false;
   width = size.width();
   height = size.height();
@@ -115,11 +163,13 @@
 
 bool DrawImgTxtAndSave(const Geo_string& source, const Geo_string& target, HDC dc,
                        std::vector<ImgTxtInfo> texts, const RECT& reference, int format) {
-  const std::unique_ptr<QFile> photo = OpenPhoto(source);
-  QImage image = QImageReader(photo.get()).read();
+  // Turned before anything is drawn, so the texts run along the upright photo's bottom edge.
+  QImage image = PhotoReader(source).Read();
   if (image.isNull()) return false;
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   const int referenceWidth = reference.right - reference.left;
+  // The upright width, since the preview in the reference control is upright too: a photo stored
+  // as 4000 x 3000 on its side counts as 3000 wide.
   const double factor = referenceWidth > 0 ? double(image.width()) / referenceWidth : 1.0;
   const LOGFONTW logFont = ScaledFontOf(dc, factor);
   HFONT font = CreateFontIndirect(&logFont);
